When one first-glyph class holds too many glyphs for a single subtable, the class form of the kerning is given up completely. `class_kerning_subtables` and `write_class_gpos` return nothing, so `write_kerning_gpos` falls back to individual pairs. That hurts most where classes help most, in fonts where thousands of glyphs kern alike. Such a class should still be written in class form, across several subtables if necessary, with each first glyph in exactly one of them. Returning nothing should remain the answer when a class row cannot fit a subtable even with a single first glyph. Tables that already fit should come out unchanged.

`class_kerning_subtables` packs whole first classes into subtables. For each class it computes `grow`, which is the matrix row plus 8 bytes per first glyph, and it returns `std::nullopt` as soon as `fixed + grow` exceeds `kMaxSubtable`. That test treats a class as indivisible, so a single class with many glyphs makes the function refuse the whole table, however small the matrix is.

Take a table whose second glyphs form one range, with `second_count` 2. Then `row` is 4 and `fixed` is 34. A first class of 9000 glyphs gives a `grow` of 4 + 72000 = 72004, and 72038 is above 65535, so the result is nothing. The largest class that passes in this table has 8187 glyphs, because 34 + 4 + 65496 is 65534. One more glyph loses the class form for every other class in the table as well.

The refusal is unnecessary, because what overflows is the glyph list and not the row. A row can be repeated in a second subtable that covers the remaining glyphs of the class. With class-based pair adjustment, a shaper that finds the first glyph in a subtable's coverage takes its answer from that subtable. The split is therefore safe as long as each first glyph is covered by exactly one subtable. Dividing the glyph list of a class without overlap guarantees that.

I introduce pieces: a piece is a source class number plus some of the glyphs of that class. `room` is the number of glyphs that fit next to one row under the existing worst-case charge, so it is 8187 in the example. A class within that number becomes one piece, and a larger class starts a new piece whenever the current one is full. The 9000 glyphs become pieces of 8187 and 813. The first is charged 65534 bytes including `fixed`, and the second 34 + 4 + 6504 = 6542. They cannot share a subtable, so two subtables come out.

The packing loop and `build` then work on piece indices instead of class numbers. Inside a subtable the written class is the piece's position counted from `from`, as it was for classes. The matrix row, however, has to come from the source class, because a piece index no longer equals a row index once any class has been split. That is why the value lookup uses the `cls` stored in the piece. Using the index there would shift the kerning of every class after the split one, and it is the easiest mistake to make in this change.

One alternative is to replace the worst-case charge with the real size, since neighbouring glyphs share a range. That would raise the limit for contiguous glyphs, but coverage still takes 2 bytes per glyph, so a large enough class would fail all the same. It would also move the subtable boundaries of tables that are written today. Splitting removes the limit on class size and leaves the accounting alone, so I keep the charge and only give the 8 bytes a name, `kClassGlyph`, because two calculations now depend on it.

Another option is to fill the free space in the current subtable with the start of a large class before opening a new one. That packs slightly tighter, but the piece sizes would then depend on what came before. Fixed pieces of at most `room` glyphs keep the division separate from the packing.

For tables that fit today the output should stay byte for byte the same. Every class there has at most `room` glyphs, so pieces and classes correspond one to one, `grow` has the same value and the boundaries fall in the same places. Two classes of 100 and 200 glyphs in the example table add up to 34 + 804 + 1604 = 2442 and still share one subtable. A class without glyphs still gets a piece, so its row is still written.

The function still returns nothing when `room` is 0, meaning that the fixed parts, one row and one glyph exceed the limit. The comparison before the subtraction keeps the unsigned arithmetic from wrapping around when `fixed + row` is already too large. The check sits inside the class loop, so a table with no first classes still yields an empty list. The one difference is a table made only of classes without glyphs whose row fits with fewer than 8 bytes to spare, which is now refused. It kerns nothing, so I accept that.

`write_kerning_gpos` and the callers of `write_class_gpos` need no change, since they simply receive a value where they got nothing before. A test should build a class of 9000 first glyphs followed by a small class with different values. It should expect three subtables or fewer, check that each first glyph is covered once, and read back the values of both classes, which would catch a wrong row lookup. Classes of 8187 and 8188 glyphs pin the boundary, and a row too wide for one glyph should still give nothing.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxSubtable = 0xFFFF;
 constexpr std::size_t kPiece = 4000;  // pair records per pair set in one subtable
+// Most bytes a first glyph takes in a class subtable: a coverage entry and a range of its own.
+constexpr std::size_t kClassGlyph = 2 + 6;
 constexpr std::uint16_t kXAdvance = 0x0004;
 
 using Glyphs = std::vector<std::uint16_t>;
@@ -126,6 +128,13 @@
   std::vector<const KernPair*> pairs;
 };
 
+// First glyphs that share one matrix row of a class subtable. A class with more glyphs than a
+// subtable holds is divided into several pieces, each of which repeats the row of the class.
+struct ClassPiece {
+  std::uint16_t cls;  // first class in the PairClassTable, which selects the row
+  Glyphs glyphs;
+};
+
 Bytes pair_subtable(const std::vector<PairSet>& sets) {
   Writer w;
   w.u16(1);
@@ -219,17 +228,32 @@
   auto second_ranges = ranges(second);
   std::size_t row = 2 * std::size_t(t.second_count);
   std::size_t fixed = 16 + 4 + 4 + 4 + 6 * second_ranges.size();
+  // First glyphs that fit a subtable holding a single row.
+  std::size_t room = fixed + row < kMaxSubtable ? (kMaxSubtable - fixed - row) / kClassGlyph : 0;
 
   std::vector<Glyphs> lefts(t.first_count);
   for (std::size_t i = 0; i < t.first_glyphs.size(); ++i)
     if (t.first_class[i] < t.first_count) lefts[t.first_class[i]].push_back(t.first_glyphs[i]);
 
-  auto build = [&](std::uint16_t from, std::uint16_t to) {
+  // A shaper stops at the first subtable that covers the first glyph, so a class may be divided
+  // as long as each of its glyphs is in one piece only. A class without glyphs keeps its row.
+  std::vector<ClassPiece> pieces;
+  for (std::uint16_t c = 0; c < t.first_count; ++c) {
+    if (room == 0) return std::nullopt;
+    pieces.push_back({c, {}});
+    for (std::uint16_t g : lefts[c]) {
+      if (pieces.back().glyphs.size() == room) pieces.push_back({c, {}});
+      pieces.back().glyphs.push_back(g);
+    }
+  }
+
+  auto build = [&](std::size_t from, std::size_t to) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> first;
-    // Classes are renumbered from 0 in each subtable. Glyphs of the first one stay in the coverage
-    // while ranges drops them, which reads back as class 0.
-    for (std::uint16_t c = from; c < to; ++c)
-      for (std::uint16_t g : lefts[c]) first.emplace_back(g, static_cast<std::uint16_t>(c - from));
+    // Pieces are numbered from 0 as the classes of each subtable. Glyphs of the first one stay in
+    // the coverage while ranges drops them, which reads back as class 0.
+    for (std::size_t i = from; i < to; ++i)
+      for (std::uint16_t g : pieces[i].glyphs)
+        first.emplace_back(g, static_cast<std::uint16_t>(i - from));
     std::sort(first.begin(), first.end());
     Writer w;
     w.u16(2);
@@ -240,9 +264,9 @@
     w.zeros(4);
     w.u16(static_cast<std::uint16_t>(to - from));
     w.u16(t.second_count);
-    for (std::uint16_t c = from; c < to; ++c)
+    for (std::size_t i = from; i < to; ++i)
       for (std::uint16_t c2 = 0; c2 < t.second_count; ++c2)
-        w.i16(t.values[std::size_t(c) * t.second_count + c2]);
+        w.i16(t.values[std::size_t(pieces[i].cls) * t.second_count + c2]);
     w.patch_u16(offs, static_cast<std::uint16_t>(w.data().size()));
     Glyphs glyphs;
     for (const auto& [g, c] : first) glyphs.push_back(g);
@@ -253,23 +277,22 @@
     class_def(w, second_ranges);
     return w.take();
   };
-  // Rows per subtable, counting each first glyph as a coverage entry and a range of its own.
+  // Pieces per subtable, counting each first glyph as a coverage entry and a range of its own.
   std::vector<Bytes> subtables;
-  std::uint16_t from = 0;
+  std::size_t from = 0;
   std::size_t size = fixed;
-  for (std::uint16_t c = 0; c < t.first_count; ++c) {
-    // Each glyph is charged 2 bytes of coverage and a 6-byte range, the worst case; neighbouring
-    // glyphs that share a range make the real subtable smaller.
-    std::size_t grow = row + 8 * lefts[c].size();
-    if (fixed + grow > kMaxSubtable) return std::nullopt;
-    if (c > from && size + grow > kMaxSubtable) {
-      subtables.push_back(build(from, c));
-      from = c;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The charge per glyph is the worst case; neighbouring glyphs that share a range make the
+    // real subtable smaller. A piece has at most `room` glyphs, so a single one always fits.
+    std::size_t grow = row + kClassGlyph * pieces[i].glyphs.size();
+    if (i > from && size + grow > kMaxSubtable) {
+      subtables.push_back(build(from, i));
+      from = i;
       size = fixed;
     }
     size += grow;
   }
-  if (t.first_count > from) subtables.push_back(build(from, t.first_count));
+  if (pieces.size() > from) subtables.push_back(build(from, pieces.size()));
   return subtables;
 }
 
